The policy catalogue tests leave room for mistakes to pass. The table of defaults is tied to the catalogue only by a count, so a row entered twice can hide an entry that has no row. Names obtained by walking the catalogue are checked for uniqueness, but are not looked up or compared with the table. Please have the tests compare the names themselves, look up each catalogued name in lower and upper case, confirm that Boolean and numeric defaults read as such, confirm that a caller's copy is its own, and cover more near-miss names and policy texts.

I start from what the present table proves. `EveryEntryHasItsDefault` holds a local array `cases`, asserts that `std::size(cases) + 1` equals `policy_catalogue_size()`, and then looks each row up. The extra one is `key_cache_expiry_period`, whose default depends on the resources present. The lookups show that every row is in the catalogue, but the reverse direction rests on the count alone.

A count can balance out. Suppose someone adds a policy to the catalogue and, by a slip of copying, enters the `show_about` row a second time instead of a row for the new policy. Under the present lines both sides grow by one, both `show_about` rows find `true`, and the test passes although the new default is never compared with anything. With names collected in a set, the second `show_about` fails to insert, and the new policy turns up in the walk without a counterpart. Both failures print the name concerned.

So I want one test that compares the two sets of names. It needs the same rows as the default test, and copying the rows would create a second table to keep in step. I therefore turn the local array into a function, `fixed_defaults()`, which returns a static vector. The rows keep their text and their indentation, because they still sit inside a braced initialiser in a function body. `EveryEntryHasItsDefault` keeps its size assertion and its loop, and only takes the rows from the function.

I compare the names in lower case instead of demanding the exact spelling. `get_policy_default` is documented to ignore ASCII letter case, so the spelling that `policy_catalogue_name` returns is not something the lookup depends on, and I do not want to pin it down here. Two loops, one in each direction, are slightly longer than a single set comparison, but they name the missing or surplus policy instead of printing two long sets.

The uniqueness test lowers names already, through `narrow` and `std::tolower` on UTF-8 bytes. The new tests need the same folding on UTF-16 text, because the result goes back into the lookup. I write `ascii_lower` and `ascii_upper` for `std::u16string` and let the uniqueness test use the former. That matches the documented rule directly, independent of the C locale, and the cast to `unsigned char` with its explanation is no longer needed. A null name inside the range now stops that test, whereas `narrow` turns it into the text `(null)` and lets a single one pass as a name.

The next gap is that the walk never leads to a lookup. The catalogue header says the walk is meant for readers that go through the whole catalogue, and such a reader probably passes each name on to `get_policy_default`. The new test does that for every index, first with the name as listed, then in lower case and in upper case, and expects the same text each time. The present case checks cover only a few chosen names, so an entry that an uppercase request cannot reach could go unnoticed.

This walk includes `key_cache_expiry_period`, whose default involves a search for a resource module. I create a fresh `wq::test::sandbox` for it, as the fallback test does, so that the search does not depend on the machine. The test does not state which text it expects for that entry. It only requires the three spellings to agree, since the fallback test already fixes the value.

Then there is the meaning of the texts. The catalogue only holds texts, and the reader decides whether one is a Boolean or a number. The row comparison would accept a default such as `20 MB` for `file_size_limit` if the row said the same, and `policy_text_to_number` would quietly read it as 20, because anything after the digits is ignored. The new test converts the number back with `std::to_string` and compares it with the row, so `20` passes and `20 MB` fails. I prefer this to `std::stoul` on the row, which also ignores trailing text and would miss exactly this mistake.

For the rows that say `true` or `false`, the test expects `policy_text_to_bool` to give 1 or 0 and `policy_text_to_number` to refuse. Two policies are neither kind, `tzak_authentication_option` and `custom_credential_provider_guid`, and I leave them out by name. Leaving out whatever is not numeric would be shorter, but a mistyped number would then be skipped silently. With the two names spelled out, any other row must be a Boolean word or a plain decimal number.

Ownership deserves a test as well. The header promises a new copy that the caller frees with `delete[]`, and `get_policy_default` hands it out as a writable `char16_t*`. The new test looks up `password_minimum_length`, overwrites the `7` with `9`, and looks the policy up again while the first copy is still alive. The second text must be at another address and still read `7`. If the lookup ever handed out shared storage, a caller that changed its text would alter the default for everybody, and comparing texts alone would not show it.

The list of missing names covers a trailing space, a missing last letter, the empty name and null, but nothing that tests how far the folding goes. I add a leading space, an extra last letter and a hyphen for an underscore. I also add three names aimed at folding that goes too far. The Kelvin sign U+212A and the long s U+017F correspond to `k` and `s` under Unicode case rules, and the header limits the lookup to ASCII letters. The third has the character 0x7f in place of an underscore: a comparison that simply sets bit 0x20 in both characters turns `_`, which is 0x5f, into 0x7f and would accept it.

The policy text table gets rows at the edges of the two rules. `tRuE` is a Boolean, while `true ` and `true1` are not, because the whole text has to match. `01` is refused as a Boolean and reads as the number 1. For numbers, `0x10` gives 0 because reading stops at the `x`, and `- 5` is refused because no digit follows the sign directly. `2147483648` gives 0x80000000, `4294967296` wraps to 0, and `-4294967295` wraps to 1. I stay with values of this size, because the header says little about much longer digit strings.

In the fallback test, the present lines only require the text to read as a number and never look at `minutes` afterwards. I add the same conversion back to text, so the fallback `30` has to give 30 minutes and could not carry a unit that the reader drops. The resource-backed text gets no such check, because its exact form belongs to the resource module and I have no reason to constrain it here.

All of these expectations follow from the documented contracts of `get_policy_default`, `policy_text_to_bool` and `policy_text_to_number`, together with the checks already in place, so the program itself needs no change. The table needs `<vector>`, and the comments about its role are adjusted because several tests now share it. What remains to confirm is that the whole suite builds and passes, with and without the resource module in the build.

@@ -1,10 +1,12 @@
-// The policy catalogue: every default, the case-insensitive lookup, names
-// without an entry, and the resource-backed default of the key cache period.
+// The policy catalogue: every default and how it reads, the walk over all
+// names, the case-insensitive lookup, names without an entry, and the
+// resource-backed default of the key cache period.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core_client/policy_catalogue.h"
 #include "core_client/policy_text.h"
@@ -17,10 +19,10 @@
 
 // Checks the catalogue that gives each policy its default text, and the two functions that turn
 // policy text into a BOOL or a DWORD. get_policy_default hands out an array that the caller must
-// delete, which owned_text does at the end of its scope. Most defaults are fixed and compared row
-// by row. The key cache period takes its text from a string resource instead, so it is tested once
-// without a resource module and, where the build supplies one, once with the module installed in a
-// sandbox.
+// delete, which owned_text does at the end of its scope. Most defaults are fixed; fixed_defaults
+// lists them for the tests that go through them row by row. The key cache period takes its text
+// from a string resource instead, so its text is tested once without a resource module and, where
+// the build supplies one, once with the module installed in a sandbox.
 struct owned_text {
     char16_t* value = nullptr;
     ~owned_text() { delete[] value; }
@@ -32,11 +34,33 @@
     return text ? wq::platform::to_utf8(text) : std::string("(null)");
 }
 
-TEST(PolicyCatalogue, EveryEntryHasItsDefault)
+// The two foldings change ASCII letters only, which is as far as the lookup may go in treating two
+// names as one.
+std::u16string ascii_lower(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+std::u16string ascii_upper(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+struct fixed_default {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// Every policy whose default does not depend on the resources present.
+const std::vector<fixed_default>& fixed_defaults()
 {
     // The rows are grouped by default: first false, then true, then the numbers in rising order,
     // and last the two that are other texts.
-    const struct { const char16_t* name; const char16_t* text; } cases[] = {
+    static const std::vector<fixed_default> rows = {
         {u"allow_explicit_encrypt", u"false"},
         {u"allow_explicit_decrypt", u"false"},
         {u"allow_search_encrypted", u"false"},
@@ -125,10 +149,15 @@
         {u"tzak_authentication_option", u"both"},
         {u"custom_credential_provider_guid", u""},
     };
+    return rows;
+}
+
+TEST(PolicyCatalogue, EveryEntryHasItsDefault)
+{
     // The one extra entry is key_cache_expiry_period, whose default depends on the resources
-    // present. An entry added to the catalogue without a row here fails this check.
-    ASSERT_EQ(std::size(cases) + 1, policy_catalogue_size());
-    for (const auto& c : cases) {
+    // present. An entry added to the catalogue without a row in the table fails this check.
+    ASSERT_EQ(fixed_defaults().size() + 1, policy_catalogue_size());
+    for (const auto& c : fixed_defaults()) {
         SCOPED_TRACE(narrow(c.name));
         // Declared inside the loop so that each text is freed before the next lookup.
         owned_text text;
@@ -140,17 +169,94 @@
     }
 }
 
+TEST(PolicyCatalogue, WalkGivesExactlyTheExpectedNames)
+{
+    // The size check above only counts, so a row entered twice could make up for an entry without
+    // a row. Comparing the names themselves rules that out.
+    std::set<std::u16string> expected = {u"key_cache_expiry_period"};
+    for (const auto& c : fixed_defaults())
+        EXPECT_TRUE(expected.insert(ascii_lower(c.name)).second) << narrow(c.name);
+    std::set<std::u16string> walked;
+    for (size_t i = 0; i < policy_catalogue_size(); ++i) {
+        const char16_t* name = policy_catalogue_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        walked.insert(ascii_lower(name));
+    }
+    // One loop for each direction, so that a failure names the policy concerned.
+    for (const auto& name : expected) EXPECT_EQ(walked.count(name), 1u) << narrow(name.c_str());
+    for (const auto& name : walked) EXPECT_EQ(expected.count(name), 1u) << narrow(name.c_str());
+}
+
+TEST(PolicyCatalogue, EveryWalkedNameIsFoundInEitherCase)
+{
+    // A fresh root, because the default of key_cache_expiry_period looks for a resource module.
+    wq::test::sandbox root;
+    for (size_t i = 0; i < policy_catalogue_size(); ++i) {
+        const char16_t* name = policy_catalogue_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        SCOPED_TRACE(narrow(name));
+        owned_text listed;
+        ASSERT_TRUE(get_policy_default(name, &listed.value));
+        ASSERT_NE(listed.value, nullptr);
+        for (const std::u16string& spelling : {ascii_lower(name), ascii_upper(name)}) {
+            SCOPED_TRACE(narrow(spelling.c_str()));
+            owned_text text;
+            ASSERT_TRUE(get_policy_default(spelling.c_str(), &text.value));
+            ASSERT_NE(text.value, nullptr);
+            EXPECT_EQ(std::u16string(text.value), std::u16string(listed.value));
+        }
+    }
+}
+
+TEST(PolicyCatalogue, DefaultsReadAsBooleansOrNumbers)
+{
+    for (const auto& c : fixed_defaults()) {
+        SCOPED_TRACE(narrow(c.name));
+        // The two other texts are left out by name, so that a mistyped number in any other row
+        // fails here instead of being skipped.
+        const std::u16string name = c.name;
+        if (name == u"tzak_authentication_option" || name == u"custom_credential_provider_guid") continue;
+        owned_text text;
+        ASSERT_TRUE(get_policy_default(c.name, &text.value));
+        const std::u16string expected = c.text;
+        BOOL flag = 55;
+        DWORD number = 55;
+        if (expected == u"true" || expected == u"false") {
+            EXPECT_TRUE(policy_text_to_bool(text.value, &flag));
+            EXPECT_EQ(flag, expected == u"true" ? 1 : 0);
+            EXPECT_FALSE(policy_text_to_number(text.value, &number));
+        } else {
+            EXPECT_TRUE(policy_text_to_number(text.value, &number));
+            // Turned back into text, because the reader ignores whatever follows the digits.
+            EXPECT_EQ(std::to_string(number), narrow(c.text));
+        }
+    }
+}
+
+TEST(PolicyCatalogue, EachLookupGivesItsOwnCopy)
+{
+    owned_text first;
+    ASSERT_TRUE(get_policy_default(u"password_minimum_length", &first.value));
+    ASSERT_NE(first.value, nullptr);
+    // The caller owns the array and may write to it without changing the default.
+    first.value[0] = u'9';
+    owned_text second;
+    ASSERT_TRUE(get_policy_default(u"password_minimum_length", &second.value));
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_NE(second.value, first.value);
+    EXPECT_EQ(std::u16string(second.value), u"7");
+    EXPECT_EQ(std::u16string(first.value), u"9");
+}
+
 TEST(PolicyCatalogue, NamesAreUniqueIgnoringCase)
 {
     // Lookup ignores case, so two names differing only in case would make one of them unreachable.
     // The names are lowered first, and insert reports false for one already in the set.
-    std::set<std::string> seen;
+    std::set<std::u16string> seen;
     for (size_t i = 0; i < policy_catalogue_size(); ++i) {
-        std::string name = narrow(policy_catalogue_name(i));
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(name).second) << name;
+        const char16_t* name = policy_catalogue_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(seen.insert(ascii_lower(name)).second) << narrow(name);
     }
     // The first index past the end gives null instead of reading beyond the table.
     EXPECT_EQ(policy_catalogue_name(policy_catalogue_size()), nullptr);
@@ -178,6 +284,13 @@
     const char16_t* missing[] = {
         u"local_keys_recovery_key", u"local_keys_provider_id", u"local_keys_key_context",
         u"password_minimum_length ", u"password_minimum_lengt", u"", nullptr,
+        // A leading space, one letter too many and another separator.
+        u" password_minimum_length", u"password_minimum_lengths", u"password-minimum-length",
+        // The Kelvin sign and the long s are case variants of k and s in Unicode, not in ASCII.
+        u"allow_local_\u212Aeys", u"pas\u017Fword_minimum_length",
+        // 0x7f differs from the underscore only in the bit that separates ASCII capitals from
+        // small letters.
+        u"password\x7fminimum_length",
     };
     for (const char16_t* name : missing) {
         SCOPED_TRACE(narrow(name));
@@ -200,8 +313,10 @@
     ASSERT_TRUE(get_policy_default(u"key_cache_expiry_period", &text.value));
     EXPECT_EQ(std::u16string(text.value), key_cache_expiry_period_fallback);
     DWORD minutes = 0;
-    // The fallback must itself read as a number, since the policy is a count of minutes.
+    // The fallback must itself read as a number, since the policy is a count of minutes, and must
+    // hold nothing that the reader would drop.
     EXPECT_TRUE(policy_text_to_number(text.value, &minutes));
+    EXPECT_EQ(std::to_string(minutes), narrow(key_cache_expiry_period_fallback));
 }
 
 #ifdef GVD_RESOURCE_PATH
@@ -258,6 +373,30 @@
         {u"", false, 0, false, 0},
         {u" 1", false, 0, true, 1},
         {u"1 ", false, 0, true, 1},
+        // Mixed case is accepted, but anything before or after the word is not.
+        {u"tRuE", true, 1, false, 0},
+        {u"true ", false, 0, false, 0},
+        {u" false", false, 0, false, 0},
+        {u"tru", false, 0, false, 0},
+        {u"true1", false, 0, false, 0},
+        // Other spellings of 0 and 1 are numbers only.
+        {u"01", false, 0, true, 1},
+        {u"00", false, 0, true, 0},
+        {u"+1", false, 0, true, 1},
+        {u"-0", false, 0, true, 0},
+        // Tabs and line ends are white space too; a point or an x ends the number.
+        {u"\t42", false, 0, true, 42},
+        {u"\r\n42", false, 0, true, 42},
+        {u"1.5", false, 0, true, 1},
+        {u"0x10", false, 0, true, 0},
+        // The digits must follow a single sign directly.
+        {u"- 5", false, 0, false, 0},
+        {u"+-7", false, 0, false, 0},
+        // The edges of the signed and the unsigned range.
+        {u"2147483648", false, 0, true, 0x80000000},
+        {u"-2147483648", false, 0, true, 0x80000000},
+        {u"4294967296", false, 0, true, 0},
+        {u"-4294967295", false, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.text));
